Joining two masses at the distance where they already stand is awkward through the free functions. ConstraintCreate and AdvBodyConAdd pass on whatever rest length they are given, so a caller must first read four coordinates and work out the distance. Tightening or relaxing an existing constraint to its present length likewise takes a separate query.

A negative rest length, which has no meaning as a length, should ask for the present distance in ConstraintCreate, ConstraintSetRestLength, AdvBodyConAdd and AdvBodyConSetRestLength. Zero and positive values must keep working as they do now, and so must the refusal of bad mass slots.

All four functions that take a rest length are plain forwarders today. ConstraintCreate hands restLength to TConstraint::Create, AdvBodyConAdd hands it to ConAdd, and the two setters hand x to SetRestLength and ConSetRestLength. None of them looks at the value, so a caller who wants a joint that starts without strain has to supply the exact distance.

That distance is the most common thing to want when a shape is built from placed masses. The compound body already has ConAddAll, which joins every pair at its current distance, but there is no equivalent for a single pair. For one brace the caller reads x and y of both masses, takes the square root and passes the result in. If a mass is moved in the source later and the number was typed by hand, the constraint pulls the shape out of place on the first step.

A negative rest length is free to carry this request, because no distance is below zero. The interface also has a precedent for it: a collision group of -1 asks for a fresh group instead of naming one. I therefore treat any value below zero as a request for the present distance, not just exactly -1. A single magic value would leave -2 going through as a length, which is no more sensible than it is now.

I considered a separate function for each case, but that would widen the public interface by four names for what is really one choice of value. Putting the rule into TConstraint itself is the other option. I prefer this layer, because the class methods are also open to direct callers and probably serve body loading too, where a stored number should be taken literally. The cost is that the free functions do slightly more than forward here, so the file comment, which says that each function makes one call, has to state the exception.

For two masses at (0, 0) and (30, 40), ConstraintCreate with rest length -1 passes -1 on to TConstraint::Create at present. With the new rule it passes 50, because the square root of 900 plus 1600 is 50. With rest length 45 it passes 45 both before and after. If the same masses sit in slots 0 and 1 of a compound body, AdvBodyConAdd with -1 gives ConAdd 50 in the same way.

The boundary matters. Zero is a legitimate rest length for two masses that should be drawn together, so the comparison is strictly below zero and 0 goes through unchanged. NaN compares false and is also passed on as it is. That keeps whatever the classes do with such a value out of this decision.

Bad arguments need some care, since the distance is now worked out before the class sees the call. In AdvBodyConAdd I read coordinates through MassGetX and MassGetY by slot, which answer 0 for an empty or out-of-range slot. The computed number is then meaningless, but ConAdd still refuses such slots with -1, and it refuses two equal slots as well. In ConstraintCreate the masses are handles, and today an empty handle simply reaches TConstraint::Create. I only compute the distance when both handles hold a mass, so an empty one still arrives there with the original value instead of being dereferenced on the way.

The setters act on a constraint that already exists, so they can ask it directly: GetLength for a handle and ConGetLength for a slot. I take these to report the present distance between the end masses, as opposed to GetRestLength, and that is worth confirming in TConstraint. For a constraint now 50 long with rest length 40, ConstraintSetRestLength with -1 stores -1 today and would store 50 afterwards, assuming SetRestLength keeps what it is given. An empty slot answers 0 for the length, and ConSetRestLength does nothing there anyway.

For the arithmetic I use std::sqrt on the sum of squares and not std::hypot. The rest length feeds the simulation, and PhysicsStateHash is meant to agree between machines for the same state. IEEE 754 requires a correctly rounded square root, whereas hypot can differ in the last bit between math libraries. Overflow in the squares would need coordinates far beyond any sensible world, so the extra protection of hypot buys little here.

Tests should pin the 30 by 40 case at 50 through both creation functions, and a zero and a positive rest length coming back unchanged. They should also check that AdvBodyConAdd with a negative length still returns -1 for an empty slot and for two equal slots. For the setters, a test can move one mass after the constraint is made, set a negative rest length and compare the rest length with the current length. It also has to be checked that no existing caller passes a negative rest length on purpose, since that is the one input whose result changes.

@@ -2,11 +2,32 @@
  * Offers the physics classes as free functions, so that a caller can work with handles and plain
  * values instead of methods. Apart from BodyCreate and AdvBodyCreate, which build their object
  * with make_shared, each function makes one call to the matching class and hands back its result
- * or drops it. World and event-queue calls go to static methods and need no world handle, while
- * the others act on the object passed first. Parts of a compound body can be reached in two ways:
- * by body and slot number, or by a handle fetched from the slot. No state is kept here.
+ * or drops it. The four functions that take a rest length do one thing more: a negative value asks
+ * for the present distance between the two end masses, which is found before that call is made.
+ * World and event-queue calls go to static methods and need no world handle, while the others act
+ * on the object passed first. Parts of a compound body can be reached in two ways: by body and
+ * slot number, or by a handle fetched from the slot. No state is kept here.
  */
 #include "physics/api.h"
+
+#include <cmath>
+
+namespace {
+
+// Tells a request for the present distance from a length to be used as given. Zero is a proper
+// rest length and is passed on, and so is NaN, for which the comparison is false.
+bool WantsPresentDistance(float restLength) { return restLength < 0.0f; }
+
+// Uses std::sqrt and not std::hypot: the square root is correctly rounded under IEEE 754, while
+// hypot may differ in the last bit between math libraries. The result enters the simulation, and
+// PhysicsStateHash is meant to agree between machines.
+float PresentDistance(float x1, float y1, float x2, float y2) {
+    const float dx = x2 - x1;
+    const float dy = y2 - y1;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+}  // namespace
 
 // --- World (TPhysics) ---
 
@@ -143,6 +164,11 @@
                                               float stiffness) {
     // The end masses are given as handles here. AdvBodyConAdd, the counterpart for compound
     // bodies, takes ints for them, with the rest length and stiffness in the same order.
+    // A negative rest length joins the masses at the distance where they stand. An empty handle is
+    // left for Create to deal with, together with the value as it was given.
+    if (WantsPresentDistance(restLength) && m1 && m2) {
+        restLength = PresentDistance(m1->GetX(), m1->GetY(), m2->GetX(), m2->GetY());
+    }
     return TConstraint::Create(m1, m2, restLength, stiffness);
 }
 void ConstraintSetName(const std::shared_ptr<TConstraint>& c, const std::string& s) {
@@ -167,8 +193,10 @@
 std::shared_ptr<TMass> ConstraintGetMass2(const std::shared_ptr<TConstraint>& c) {
     return c->GetMass2();
 }
+// A negative x makes the constraint's present length its rest length. The length is read once, at
+// the time of the call, and does not follow the masses afterwards.
 void ConstraintSetRestLength(const std::shared_ptr<TConstraint>& c, float x) {
-    c->SetRestLength(x);
+    c->SetRestLength(WantsPresentDistance(x) ? c->GetLength() : x);
 }
 float ConstraintGetRestLength(const std::shared_ptr<TConstraint>& c) { return c->GetRestLength(); }
 void ConstraintSetStiffness(const std::shared_ptr<TConstraint>& c, float k) { c->SetStiffness(k); }
@@ -376,6 +404,12 @@
 // or if a constraint number is passed by mistake.
 int AdvBodyConAdd(const std::shared_ptr<TAdvBody>& body, int mass1, int mass2, float restLength,
                   float stiffness) {
+    // A negative rest length joins the two masses at their present distance, as ConAddAll does for
+    // every pair. An empty slot reads as 0 here, which does no harm, since ConAdd refuses it.
+    if (WantsPresentDistance(restLength)) {
+        restLength = PresentDistance(body->MassGetX(mass1), body->MassGetY(mass1),
+                                     body->MassGetX(mass2), body->MassGetY(mass2));
+    }
     return body->ConAdd(mass1, mass2, restLength, stiffness);
 }
 void AdvBodyConRemove(const std::shared_ptr<TAdvBody>& body, int slot) { body->ConRemove(slot); }
@@ -411,8 +445,10 @@
 int AdvBodyConGetMass2(const std::shared_ptr<TAdvBody>& body, int slot) {
     return body->ConGetMass2(slot);
 }
+// Treats a negative x as ConstraintSetRestLength does: the present length becomes the rest length.
+// An empty slot stays without effect.
 void AdvBodyConSetRestLength(const std::shared_ptr<TAdvBody>& body, int slot, float x) {
-    body->ConSetRestLength(slot, x);
+    body->ConSetRestLength(slot, WantsPresentDistance(x) ? body->ConGetLength(slot) : x);
 }
 float AdvBodyConGetRestLength(const std::shared_ptr<TAdvBody>& body, int slot) {
     return body->ConGetRestLength(slot);
